The Find dialog has a wildcards item, but its setting is never used: whether it is checked or not, `*` and `?` are searched for literally, so looking for `y = ??` in the trace output usually ends in the "not found" warning. With the box checked, `?` should stand for one character and `*` for any number of characters within a line. This should work in both directions, respect the case box, and select the match. The box should keep its state when the dialog is reopened during the same run. Searches with the box unchecked must behave as they do now.

The Find dialog's items are numbered in the program's header, and one of them is `kWildcardsBox`, next to the case box and the two direction buttons. `TakeSettings` starts its flags from zero and adds to them from `kMatchCaseBox` and `kDownButton` before it stores them. The wildcards box is not consulted there. When the dialog is set up, the search text, the direction and the case box are filled in, and the wildcards box is again left out.

`FindNext` therefore has nothing to act on. It picks `TextWindow::FindText` or `TextWindow::FindLast` by direction and passes the search text through unchanged. Both treat the text as plain characters, and the only flag they know is the case flag, so there is no wildcard rule I could simply switch on.

Take an output line `x = 17, y = 42` with the caret at its start, and the search text `y = ??`. Today the search looks for two real question marks, finds none in that line, and unless they occur further down the warning `Search string 'y = ??' not found!` appears. With the box checked, the new search tries each column in turn, matches at column 8 and ends at column 14, so `y = 42` becomes the selection.

The matching has to live in this file, because the text window's interface is not part of this change. That interface already offers what I need: `ForEachLine` delivers the lines, `GetSelection` and `GetCaret` say where to start, and `GotoPosition` moves the caret. What it lacks is a call that selects an arbitrary range. I get around that by copying the matched characters, putting the caret on the first of them and calling `FindText` with `TextWindow::kMatchCase` for exactly those characters. An occurrence begins right at the caret, so that is the one selected.

I considered turning the pattern into a `std::regex`. That would mean escaping every other special character and handling case for Windows-1252 separately, and its backtracking is a poor fit for long lines. Two symbols need only a small loop. `MatchEnd` remembers the place after the latest `*`, and on a mismatch it lets that `*` take one more character and tries again. When the line runs out it gives up, because a later retry would have even fewer characters left.

That loop yields the shortest match from a given first character, which suits a trace window. With `a*b` on `a1b a2b`, a search downwards from column 0 selects `a1b` and the next one selects `a2b`. A greedy rule would select the whole line at once and hide the second hit. A trailing `*` consequently matches nothing extra, so `abc*` selects `abc`.

A leading `*` needs a decision, since it would make the two directions disagree: downwards it would stretch the match back to the starting column, and upwards it would take nothing. I drop leading stars before searching. The remaining pattern then begins with an ordinary character or `?`, so no match can be empty. If the text is empty or consists of stars alone, the wildcard search reports failure and the existing warning follows.

The starting point should follow the plain search, which goes on after the selection downwards and before it upwards. I use the selection's end or its start, and the caret when nothing is selected. Upwards, the starting line is cut at the start column, which also guarantees that a match ends no later than that column. For `a*b` on `a1b a2b` with the caret at column 7, the first upward search selects columns 4 to 7; the next sees only the first four characters and selects columns 0 to 3.

One difference remains for upward searches. The plain `FindLast` leaves the caret at the start of what it found, while selecting through `FindText` leaves it at the end. Repeated wildcard searches are unaffected because they look at the selection and not at the caret. I could select with `FindLast` from the end of the match instead, but that relies on whether it accepts an occurrence ending exactly at the caret, so I prefer the call whose description settles the matter. The comment on the function states where the caret ends up.

Case needs its own folding, because the text window compares upper-cased characters when `TextWindow::kMatchCase` is absent but offers no function for it. Its texts are Windows-1252, so `Upper` covers the accented letters as well as `a` to `z`, and leaves the division sign at 0xF7 alone. I expect this to agree with the text window's own folding for ordinary letters; for the rarer accented ones that still has to be checked.

The box's state also needs a home. The flags in `FindOptions` are documented as two bits, case and direction, and a third bit would be an undeclared extension of another module. I keep a `wildcards` member in `State` instead. `TakeSettings` fills it, the dialog's set-up restores it beside the case box, and `Start` clears it where `FindOptions::Init` resets the other settings, so a second start in the same process does not inherit it. The comment about what a new dialog restores and the opening comment about where Find state lives change to match.

With the box unchecked, `FindNext` makes the same `FindText` or `FindLast` call with the same `rule`, window and text as before, and the warning keeps its wording. If there is no output window, `ForEachLine` visits nothing, the start positions stay at their initial zeros or whatever the calls report, and the wildcard search returns false like a search that finds nothing.

The cost is one pass over the lines, since `ForEachLine` has no early exit. Downwards the visitor returns immediately once a match is known. Upwards it has to keep the latest match up to the starting line, because the lines come first to last. For a search started by a button press, that is acceptable.

A test should write a few lines to the output, open the dialog, check item 203 and call `FindNext`, then compare `GetSelection` with the expected columns. Worth pinning are `?` and `*` downwards, two successive upward searches, a pattern whose parts sit on different lines and must not match, the case box both ways, and a text of only stars. One more case should leave the box unchecked and confirm that a literal `*` in the output is still found, and another should close and reopen the dialog to see the box restored.

@@ -4,7 +4,8 @@
  * saved placement and ends with Finish. The server's messages reach DebugObject through those
  * handlers, and its text comes back through WindowOutput into the child text window. The handlers
  * share one State: a null frame or a zero output window means that part does not exist, and most
- * functions test for it. The Find dialog's pointer is held by FindOptions, not here.
+ * functions test for it. The Find dialog's pointer is held by FindOptions, not here; only the
+ * setting of its wildcards box is kept in State.
  */
 #include "debugger/Debugger.h"
 
@@ -98,6 +99,8 @@
 struct State {
   AWindow::FrameWindow* frame = nullptr;
   WindowOutput output;
+  // The Find dialog's wildcards box as it was last read; FindOptions has no flag for it.
+  bool wildcards = false;
 };
 
 State& S() {
@@ -227,6 +230,7 @@
   GraphicsHelpers::Init();
   TextWindow::Init();
   FindOptions::Init();
+  s.wildcards = false;  // starts afresh with the other find settings
   DebugObject::Init();  // without the object the window still shows New and Find
   Registry::SetProgram("Morvane", "VARN");
   s.frame = AWindow::Create(0, 0, MainWindow::Title());
@@ -328,9 +332,10 @@
   Dialog::OnMessage(*d, ui::WM_INITDIALOG, [](Dialog::DialogBox& dialog) {
     Dialog::SetItemText(dialog, kFindText, FindOptions::Text());
     // A new dialog starts with the downward direction whatever was used last; only the text and
-    // the case box are restored.
+    // the two check boxes are restored.
     Dialog::CheckRadio(dialog, kUpButton, kDownButton, kDownButton);
     Dialog::SetCheck(dialog, kMatchCaseBox, (FindOptions::Flags() & FindOptions::kMatchCase) != 0);
+    Dialog::SetCheck(dialog, kWildcardsBox, S().wildcards);
   });
   Dialog::OnCommandSimple(*d, ui::IDOK, FindNext);
   Dialog::OnCommandSimple(*d, ui::IDCANCEL, CloseFind);
@@ -353,6 +358,86 @@
   if (Dialog::IsChecked(dialog, kMatchCaseBox)) flags |= FindOptions::kMatchCase;
   if (Dialog::IsChecked(dialog, kDownButton)) flags |= FindOptions::kDownwards;
   FindOptions::SetFlags(flags);
+  S().wildcards = Dialog::IsChecked(dialog, kWildcardsBox);
+}
+
+// Upper case in Windows-1252, the character set of the text window.
+unsigned char Upper(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<unsigned char>(u - 0x20);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<unsigned char>(u - 0x10);
+  return u == 0xFF ? 0x9F : u;
+}
+
+// The end of the shortest match of the pattern that begins at column at of the line; npos when
+// there is none.
+size_t MatchEnd(uint32_t rule, std::string_view line, size_t at, std::string_view pattern) {
+  bool matchCase = (rule & TextWindow::kMatchCase) != 0;
+  size_t p = 0;
+  size_t afterStar = std::string_view::npos;  // the pattern's place after the latest '*'
+  size_t retry = 0;                           // the column where that place was last tried
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      afterStar = ++p;
+      retry = at;
+    } else if (at == line.size()) {
+      // A longer '*' would leave even fewer characters for the rest of the pattern.
+      return std::string_view::npos;
+    } else if (pattern[p] == '?' || pattern[p] == line[at] ||
+               (!matchCase && Upper(pattern[p]) == Upper(line[at]))) {
+      ++p;
+      ++at;
+    } else if (afterStar != std::string_view::npos) {
+      // The latest '*' takes one character more.
+      p = afterStar;
+      at = ++retry;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Searches like TextWindow::FindText and FindLast, but '?' in the wanted text stands for one
+// character and '*' for any number of them. A match lies within one line and is the shortest one
+// from its first character; it is selected with the caret at its end in both directions.
+bool FindWildcards(uint32_t rule, ui::HWND window, std::string_view wanted, bool downwards) {
+  // A leading '*' could only stretch the match to the left, so it is dropped. What remains begins
+  // with a character or '?', so no match is empty.
+  size_t first = wanted.find_first_not_of('*');
+  if (first == std::string_view::npos) return false;
+  std::string_view pattern = wanted.substr(first);
+  // Downwards from the selection's end, upwards from its start; from the caret without one.
+  int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+  if (!TextWindow::GetSelection(window, startLine, startColumn, endLine, endColumn)) {
+    TextWindow::GetCaret(window, startLine, startColumn);
+    endLine = startLine;
+    endColumn = startColumn;
+  }
+  int32_t next = 0;
+  int32_t foundLine = -1;
+  int32_t foundColumn = 0;
+  std::string match;
+  TextWindow::ForEachLine(window, [&](std::string_view line) {
+    int32_t number = next++;
+    // Downwards the first match counts; upwards a later line's match replaces an earlier one's.
+    if (downwards ? (foundLine >= 0 || number < endLine) : number > startLine) return;
+    size_t from = downwards && number == endLine ? static_cast<size_t>(endColumn) : 0;
+    if (!downwards && number == startLine) line = line.substr(0, static_cast<size_t>(startColumn));
+    for (size_t i = from; i < line.size(); ++i) {
+      size_t at = downwards ? i : line.size() - 1 - i;
+      size_t end = MatchEnd(rule, line, at, pattern);
+      if (end == std::string_view::npos) continue;
+      foundLine = number;
+      foundColumn = static_cast<int32_t>(at);
+      match = line.substr(at, end - at);
+      return;
+    }
+  });
+  if (foundLine < 0) return false;
+  // The matched characters themselves, searched for from their own place, become the selection.
+  TextWindow::GotoPosition(window, foundLine, foundColumn);
+  return TextWindow::FindText(TextWindow::kMatchCase, window, match);
 }
 
 }  // namespace
@@ -367,8 +452,13 @@
   // passed through.
   uint32_t rule = (flags & FindOptions::kMatchCase) != 0 ? TextWindow::kMatchCase : 0;
   ui::HWND output = S().output.window;
-  bool found = (flags & FindOptions::kDownwards) != 0 ? TextWindow::FindText(rule, output, text)
-                                                      : TextWindow::FindLast(rule, output, text);
+  bool downwards = (flags & FindOptions::kDownwards) != 0;
+  bool found;
+  if (S().wildcards) {
+    found = FindWildcards(rule, output, text, downwards);
+  } else {
+    found = downwards ? TextWindow::FindText(rule, output, text) : TextWindow::FindLast(rule, output, text);
+  }
   if (!found) Alert::Warning("Search string '" + text + "' not found!");
 }
 
